In BM_RandomRead64MB the timed loop does work that its arguments do not ask for. Each sample tests whether prefetching is on and whether it reads one or two lines, even in the plain run without prefetch. With prefetch on, each pass also ends by requesting random positions that it never reads, while the first samples of a pass are never requested at all.

This benchmark is the yardstick for the samplers, so a sample should cost only its reads, the requested prefetches and the sum. From the second pass on, every sample should be requested the stated distance ahead. Benchmark names, arguments and counters stay as they are.

BM_RandomRead64MB is meant to show the memory system's own limit, and its opening comment promises nothing but the reads and a sum in the loop. The loop as written does not keep that promise. Inside the loop over kSamples it asks if ahead is greater than 0, asks again about twoLines before the second prefetch, and picks between two expressions with twoLines when it adds to the sum. All of these answers are fixed for the whole run.

An optimiser may move such loop-invariant tests out by making copies of the loop, but nothing in the source obliges it to, and whether it happens depends on the compiler and the optimisation level. The effect is largest where the benchmark matters most, in the run with ahead at 0. There the core overlaps only the misses that fit in its instruction window, so every extra compare and branch per sample takes room from a read. A yardstick should not depend on whether one optimisation happened.

The second flaw is in the list of positions. The index vector has kSamples + ahead entries, all drawn at random, and the loop requests index[i + ahead] while reading index[i]. The last ahead entries are therefore requested and never read. At the other end, the entries from 0 up to ahead - 1 are read but never requested, because the smallest index passed to a prefetch is ahead itself. The argument says how far ahead each sample is requested, and for those samples that is untrue.

I want to be fair about the size of this second flaw. It touches ahead samples out of kSamples in each pass, so it probably moves the result very little. It still belongs with the first, because both are cases of the timed loop doing something other than what the arguments describe, and both sit in the same few lines.

For the tests, I give each kind of run its own loop. SumReads covers the run without prefetch and SumReadsAhead the run with it, both templated on the number of lines, and if constexpr settles the one-or-two-lines question at compile time. A small table, kReadPasses, holds the four instantiations, and the benchmark picks one before timing starts. The cost left inside the timed region is one indirect call per pass, which is spread over kSamples samples.

I considered turning the benchmark itself into a template on the number of lines and on prefetching. That would also remove the tests, but it would change the registered benchmark names and split one table of results into several. Anyone who filters by name or compares with saved results would notice. Choosing a function at run time keeps the benchmark and its arguments exactly as they are registered. I also use a table instead of a conditional expression over function templates, because the element type of the table tells the compiler which function type is wanted.

For the positions, I fill only the first kSamples entries at random and copy the first ahead of them to the end of the list. A pass then finishes by requesting the lines with which the next pass starts. The alternative is to stop prefetching ahead samples before the end and to request the first samples in a burst before the loop. That needs a second loop and gives those first samples a shorter distance than the argument states. The wrapped list keeps one simple loop and one distance.

The very first pass is an exception, since no earlier pass has requested its opening samples. I accept that and say so in the comment, because it happens once per call of the benchmark function and concerns only ahead samples. The random engine keeps its seed and the first kSamples draws come in the same order, so the positions that are read are the ones read today. With ahead at 0 the copy moves nothing and the list is exactly kSamples long.

Take lines 1 and ahead 0 first. Today each sample evaluates ahead > 0 as false, evaluates twoLines as false, and then adds p[0], unless the compiler has lifted those tests out. With SumReads<1> the body is only the addition of p[0], and there is no argument left to test.

Now take lines 2 and ahead 8. Today the last sample, at kSamples - 1, requests index[kSamples + 7], a fresh random position that no read follows, and index[0] to index[7] are read with no request in any pass. With the wrapped list, index[kSamples + 7] equals index[7], so that last prefetch serves sample 7 of the next pass, and its distance is again 8 samples. Both lines are requested, at next and at next + kRow, just as both are read.

The sum needs some care, because it is what keeps the reads alive. Each pass returns it, and the benchmark still hands it to DoNotOptimize, so the compiler cannot drop the work. The additions happen in the same order as before, with p[0] + p[kRow] formed first for two lines, so the value of sum is the same for the same positions. The opening comment also has to change, since it names only the reads and the sum although some runs prefetch too.

There is no result here that an ordinary unit test could pin down, and I do not want to assert on timings. What is worth checking is that all argument combinations still run under their present names, and that the generated code for SumReads<1> holds just the index load, the read, the addition and the loop control. A reader comparing results across this change should expect the runs without prefetch to be the ones most likely to shift, and only if their compiler had left the tests in the loop.

@@ -1,6 +1,8 @@
 // The memory system's own limit for scattered reads, as a yardstick for the
 // samplers: random reads from a 64 MB array (the footprint of a 4097 x 4097
-// float map) with nothing but the reads and a sum in the loop.
+// float map) with nothing but the reads, the prefetches asked for and a sum
+// in the loop. Each kind of run has a loop of its own, so that no sample
+// pays for a test of the arguments.
 //
 // Arguments: lines per sample (1, or 2 lines one map row apart as the two
 // rows of a cell), how many samples ahead each sample's lines are requested
@@ -15,6 +17,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -52,10 +55,52 @@
     return pool;
 }
 
+// What one sample reads: one line, or also the line one map row further on.
+template <int kLines> float ReadSample(const float* p)
+{
+    static_assert(kLines == 1 || kLines == 2);
+    if constexpr (kLines == 2)
+        return p[0] + p[kRow];
+    else
+        return p[0];
+}
+
+// One pass over the samples, without any prefetch.
+template <int kLines> float SumReads(const float* a, const uint32_t* index, size_t /*ahead*/)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < kSamples; ++i)
+        sum += ReadSample<kLines>(a + index[i]);
+    return sum;
+}
+
+// One pass that requests each sample's lines ahead samples early; index
+// holds kSamples + ahead positions.
+template <int kLines> float SumReadsAhead(const float* a, const uint32_t* index, size_t ahead)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < kSamples; ++i) {
+        const float* next = a + index[i + ahead];
+        __builtin_prefetch(next);
+        if constexpr (kLines == 2) __builtin_prefetch(next + kRow);
+        sum += ReadSample<kLines>(a + index[i]);
+    }
+    return sum;
+}
+
+using ReadPass = float (*)(const float* a, const uint32_t* index, size_t ahead);
+
+// By lines per sample (1, 2), then without and with prefetch.
+constexpr ReadPass kReadPasses[2][2] = {
+    {SumReads<1>, SumReadsAhead<1>},
+    {SumReads<2>, SumReadsAhead<2>},
+};
+
 void BM_RandomRead64MB(benchmark::State& state)
 {
     const bool twoLines = state.range(0) == 2;
     const auto ahead = static_cast<size_t>(state.range(1));
+    const ReadPass pass = kReadPasses[twoLines ? 1 : 0][ahead > 0 ? 1 : 0];
     Pool& pool = PoolOf(state.range(2) != 0);
     if (!pool.data) {
         state.SkipWithError("no memory for the array");
@@ -64,22 +109,16 @@
     const float* a = pool.data.get();
     std::mt19937 rng(11);
     std::uniform_int_distribution<uint32_t> at(0, static_cast<uint32_t>(kFloats - kRow - 2));
-    // The positions of the samples ahead of the last one are requested
-    // too, so the list runs on past the end.
+    // The list runs on past the end with its own first positions: a pass
+    // ends by requesting the lines the next pass starts with. So from the
+    // second pass on every sample was requested, and no request is wasted
+    // on a position that is never read.
     std::vector<uint32_t> index(kSamples + ahead);
-    for (uint32_t& i : index)
-        i = at(rng);
+    for (size_t i = 0; i < kSamples; ++i)
+        index[i] = at(rng);
+    std::copy_n(index.data(), ahead, index.data() + kSamples);
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (size_t i = 0; i < kSamples; ++i) {
-            if (ahead > 0) {
-                const float* next = a + index[i + ahead];
-                __builtin_prefetch(next);
-                if (twoLines) __builtin_prefetch(next + kRow);
-            }
-            const float* p = a + index[i];
-            sum += twoLines ? p[0] + p[kRow] : p[0];
-        }
+        float sum = pass(a, index.data(), ahead);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
